Asking a Document for a tree change that cannot be carried out damages the document. ReplaceWithTags never returns for a node that holds blocks, such as a block quote with a paragraph in it. For a link inside a paragraph it returns, but the link's text is gone from the page. Detaching the root, or the same node a second time, registers it to be freed once too often. In these cases the document should stay as it was and remain safe to render and destroy. Replacing headings and paragraphs must work as it does now.

ReplaceWithTags builds a custom block with a custom inline inside it, moves the children of node into the inline and then puts the block in the place of node. Two of these steps can be refused by cmark. cmark_node_append_child returns 0 when the parent may not hold the child, and cmark_node_replace returns 0 when the surrounding parent may not hold the new node. The present lines ignore both results, so a refusal goes unnoticed and the function carries on as if the step had worked.

The first refusal causes a hang. The loop ends only because each successful append unlinks a child from node. A custom inline accepts inline nodes and nothing else, so with a block child the append does nothing and cmark_node_first_child returns the same child again. Take the text "> a" and the block quote as node. Its first child is a paragraph, the paragraph is refused, and the loop runs forever. The comment above the function does say that the children must be inline, but an infinite loop is a poor way to enforce that.

The second refusal loses content. Take "see [b](c)" with the link as node and a span as the tags. The text "b" is inline, so it moves into tags. Then cmark_node_replace fails, because a paragraph may not contain a custom block. The link is still in the tree but empty, so the paragraph renders as "see" followed by an anchor with nothing in it. The block that now holds "b" belongs to nobody and leaks. The link is also pushed to detached_ although it never left the tree, which breaks the rule that detached_ holds nodes the tree no longer frees.

Detach has the same ownership problem in a smaller form. Unlinking a node that has no parent does nothing, yet the node is pushed to detached_ regardless. For root_ this means that it counts as detached while it is still the tree, and for a node that was detached earlier it means a second entry. Either way the same node is due to be freed twice when the document goes away.

The rule I want is that a change either happens completely or leaves the document alone. For ReplaceWithTags I check the children before anything is allocated. A small helper, HasOnlyInlineChildren, compares the type bits of each child with CMARK_NODE_TYPE_INLINE, which also covers inline types that an extension registers, such as strikethrough. A node without children passes the check, and it has to, because an empty heading is a legitimate thing to replace.

For the place in the tree I let cmark decide instead of listing the allowed parents myself. I insert the block before node while node still has all its children, and only move them once cmark_node_insert_before has succeeded. If it fails, nothing has been moved, so cmark_node_free on the block, which takes the inline with it, is the whole cleanup. Keeping cmark_node_replace after the loop and testing its result would also work, but then I would have to move the children back in order. This order of steps avoids any such undo code.

I considered making these cases work: a custom inline for inline nodes, and the tags directly on the custom block for containers. The header promises a custom block with an inline inside, though, and container children are not all able to stand elsewhere: list items and table rows depend on their parent when they are rendered. That would be a new feature with its own rules. I also considered throwing, but nothing in these functions reports errors that way, and a page with one element in its ordinary markup is better than no page. The return type stays void, since the declaration lives in the header.

In Detach I return early for root_ and for a node already in detached_. Searching that vector on every call would become quadratic for a text with many addresses, because the autolink pass detaches nodes as it goes. So I search only when the node has no parent. These functions add a node to detached_ only once it is out of the tree, so a node that is still linked needs no search. A node that a pass has created but not inserted also has no parent, and it is still taken over by the document as before. ReplaceWithTags can then finish by calling Detach, since a successful insertion proves that node has a parent.

For the callers nothing should change. The heading pass replaces headings and paragraphs, whose children are inline and whose parents accept blocks, so both checks pass and the resulting tree has the same shape: the block where node was, the inline in it, and the children in their order. The node still stays allocated, which matters because the text of its children may point into its buffer.

Tests should pin down the refused cases by their rendering. With the new lines, "> a" returns at once and still renders as a block quote around its paragraph, and "see [b](c)" keeps an anchor with the text "b". A table cell is worth a case too, since its children are inline but its row accepts no custom block. For Detach, a test should detach the root, detach one text node twice, and then let the document be destroyed, preferably under an address sanitizer. An empty heading should still be replaced by its tags.

@@ -1,13 +1,15 @@
 /*
  * Parses Markdown into a cmark tree that passes can change, and renders it as HTML. Nodes that
  * passes take out are no longer freed with the tree, so they are collected in detached_ and freed
- * by the destructor; pointers to them stay good until then. The parser is kept as well, because
- * rendering needs its list of extensions.
+ * by the destructor; pointers to them stay good until then. A change that the tree does not allow
+ * leaves the document as it was. The parser is kept as well, because rendering needs its list of
+ * extensions.
  */
 #include "web/util/document.h"
 
 #include <cmark-gfm-core-extensions.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,15 @@
 
 void attach(cmark_parser* parser, const char* name) {
   cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
+}
+
+// True as well for a node without children, such as an empty heading. The type bits also tell
+// for the nodes of extensions whether they are inline.
+bool HasOnlyInlineChildren(cmark_node* node) {
+  for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
+    if ((cmark_node_get_type(child) & CMARK_NODE_TYPE_MASK) != CMARK_NODE_TYPE_INLINE) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,19 +74,34 @@
 }
 
 // Renders as open, the node's children, then close. The children must be inline, as a custom
-// inline holds nothing else; appending a child unlinks it from node, which is what ends the loop.
+// inline holds nothing else, and node must stand where a block may stand. Any other node, such as
+// a block quote with paragraphs, a link or a table cell, is left in the tree with its children.
 void Document::ReplaceWithTags(cmark_node* node, const std::string& open, const std::string& close) {
+  if (!HasOnlyInlineChildren(node)) return;
+
   cmark_node* block = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
   cmark_node* tags = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
   cmark_node_set_on_enter(tags, open.c_str());
   cmark_node_set_on_exit(tags, close.c_str());
   cmark_node_append_child(block, tags);
+  // Inserted before any child is moved, so that there is nothing to undo when the parent of node
+  // takes no block, or node has no parent.
+  if (!cmark_node_insert_before(node, block)) {
+    cmark_node_free(block);
+    return;
+  }
+  // Appending a child unlinks it from node, which is what ends the loop.
   while (cmark_node* child = cmark_node_first_child(node)) cmark_node_append_child(tags, child);
-  cmark_node_replace(node, block);
-  detached_.push_back(node);
+  Detach(node);
 }
 
+// The root stays the root, and a node taken out before is not listed again, as each entry of
+// detached_ is freed. Only a node without a parent can be either, so the others need no search.
 void Document::Detach(cmark_node* node) {
+  if (!cmark_node_parent(node)) {
+    if (node == root_) return;
+    if (std::find(detached_.begin(), detached_.end(), node) != detached_.end()) return;
+  }
   cmark_node_unlink(node);
   detached_.push_back(node);
 }
